The soak changes a streamer's settings only while a worker may be running. On a fresh streamer, or after playback was terminated, a round is a transfer, a recorded peek or a play request. Yet clients commonly set output size, zoom, encoder flags, bit rate, frame interval and stream parameters before they play, and the soak does not exercise that order. Make these six kinds of setting part of the steering of an idle streamer too, taking their room from play requests. Transfers and recorded peeks keep their share there, and the proportions while a worker runs stay as they are.

Act makes one throw from 0 to 999 and compares it with a ladder of upper limits. When running_ is false, a throw below 150 gives a transfer, a throw below 250 gives a recorded peek, and everything else is play. The calls that change a setting stand further down, past that early return, so they are reached only after a play request has set a worker going.

That leaves out an ordinary way to use the interface. A client creates a streamer, sets its output size and perhaps a zoom or a bit rate, and only then asks for a play mode. It may also terminate playback, change a setting and play again on the same object. In both cases the next worker has to pick up values that were stored while none existed, and today the soak never makes a setting call at such a moment.

The cause is simply where the calls stand, not anything they need. SetOutputSize, SetZoom, SetEncoderFlags, the two bit rate calls, SetFrameInterval and SetStreamParameter take only random numbers as arguments. They neither enter a phase nor read anything back from client_. Nothing in their code ties them to a running worker.

The quick way would be to copy the six blocks into the idle branch. That would give two copies of the zoom limits and the bit rate ranges, which could drift apart. I prefer to describe each setting once, with its action name, its share in thousandths and a function that makes the call, and to let both states use that one table. I can do this with file-local functions that receive the streamer and the random generator, so the class declaration does not have to change.

The shares in the table are the ones the present ladder gives: 80 for the output size, 60 for the zoom, 50 for the encoder flags, and 20 each for the bit rate, the frame interval and the stream parameter. Together they make 250. One lookup, SettingAt, takes the throw less the point where the settings begin and walks through the shares. It returns null when the throw lies before the first share or after the last one.

With a worker the settings begin at 300, directly after the first share of play, and end at 550. SetStreamParameter now stands apart from the others, between PeekLiveIFrame and GetStreamInfo, so moving it into the table shifts two limits. SetBufferLevel runs up to 720 instead of 700 and still has 170 thousandths. PeekLiveIFrame runs up to 750 instead of 730 and still has 30. GetStreamInfo keeps its 20 below 770, and the limits after it need no change.

Without a worker the settings begin at 250, after the recorded peeks, and end at 500. Transfers keep 15% and recorded peeks 10%, settings get 25%, and play goes from 75% to 50%. Half of the idle rounds still make a play request, so a streamer should not stay idle for long. Because an idle streamer often gets another round before play, several settings can also pile up before one worker starts, which is closer to what a real client does.

Take a throw of 400. On an idle streamer the present code falls through both limits and plays. Under the new lines the lookup starts with 400 - 250 = 150, takes off 80 and then 60, and finds the remaining 10 inside the encoder flags' 50, so the round calls SetEncoderFlags. With a worker running, 400 gives SetZoom today because it is below 440. The lookup then starts with 100, takes off 80, and the remaining 20 falls into the zoom's 60, so the result is SetZoom again.

Not every throw keeps its meaning while a worker runs. A throw of 540 reports a buffer level today and will call SetStreamParameter, while 740 calls SetStreamParameter today and will make a live peek. The proportions are equal, but a given seed no longer leads to the same series of actions. The idle change alone already causes that, so I see no point in keeping SetStreamParameter in its old position for the sake of old seeds.

I leave SetBufferLevel out of the table on purpose. It usually derives its level from the pictures that client_ has received and not yet taken, so it belongs to flow control during delivery. PeekLiveIFrame judges a result and GetStreamInfo reads statistics, so neither is a setting. Terminate, Stop and Release end a worker and check its closing statuses. All of these stay reserved for the running state.

The status checks need no new phase. EndStop leaves the client in the stopped phase, where any status counts as a problem until the next Enter. A setting call that wrongly sends a status without a worker would therefore be reported, and that is a useful check to gain for free. The interface describes these operations as plain settings, so they probably send none, but a soak run has to confirm that for the streamer as it stands.

The limits in Act now depend on the sum of a table that stands elsewhere. If someone raised one share, the last settings would overlap the first throws of SetBufferLevel and silently shrink its share. A static_assert on the sum of 250 turns that mistake into a compile error, with a message that points to Act. It also means that the proportions can be read directly from the table instead of being worked out from neighbouring limits.

The action names stay exactly as they are, because the hang watch in the soak reads CurrentAction and prints it. Begin stores only the pointer, which is safe here since the names in the table are string literals. I mention the table in that comment. The remark after Terminate, which says what the next round may do on the same object, has to name settings as well, or it would become false.

A test of this should pin down the boundaries of the lookup. For an idle streamer, 249 must still be a recorded peek, 250 an output size, 499 a stream parameter and 500 a play request. For a running one, 299 is play, 300 an output size, 549 a stream parameter and 550 a buffer level. The soak itself then covers the rest: settings made before the first play request, and settings made between Terminate and the next one, with the existing checks watching the pictures and statuses.

@@ -38,6 +38,84 @@
 std::u16string PositionText(uint64_t time, bool atOrBefore) {
   return (atOrBefore ? u"UTC(Samples.Time)<=" : u"UTC(Samples.Time)>=") +
          Orlib::SqlTimeText(Orlib::TOrlibDateTime{time});
+}
+
+// The calls that change a setting, each with arguments drawn at random. Nothing in them depends on
+// a worker, so they are made on an idle streamer as well as on a playing one.
+
+void ChangeOutputSize(IZelMediaStreamer& streamer, std::mt19937& random) {
+  static const std::vector<std::pair<uint32_t, uint32_t>> kSizes = {
+      {0, 0}, {160, 120}, {80, 60}, {320, 240}, {176, 144}, {64, 48}};
+  const auto& [width, height] = Pick(random, kSizes);
+  streamer.SetOutputSize(width, height);
+}
+
+void ChangeZoom(IZelMediaStreamer& streamer, std::mt19937& random) {
+  // One call in three sets the empty rectangle.
+  if (Between(random, 0, 2) == 0) return streamer.SetZoom(0, 0, 0, 0);
+  // The limits keep the rectangle inside the recorder's 160 by 120 pictures: left is at most 100
+  // + 60 = 160 and bottom at most 80 + 40 = 120. Width and height are at least 8.
+  const auto left = static_cast<uint16_t>(Between(random, 0, 100));
+  const auto top = static_cast<uint16_t>(Between(random, 0, 80));
+  streamer.SetZoom(left, top, static_cast<uint16_t>(left + Between(random, 8, 60)),
+                   static_cast<uint16_t>(top + Between(random, 8, 40)));
+}
+
+void ChangeEncoderFlags(IZelMediaStreamer& streamer, std::mt19937& random) {
+  streamer.SetEncoderFlags(static_cast<uint32_t>(Between(random, 0, 1)));
+}
+
+void ChangeTargetBitrate(IZelMediaStreamer& streamer, std::mt19937& random) {
+  if (Between(random, 0, 1) == 0) {
+    return streamer.SetTargetBitrate(static_cast<uint32_t>(Between(random, 50, 4000)));
+  }
+  // The ranges meet at 2000, so the first figure never exceeds the second.
+  streamer.SetTargetBitrateEx(static_cast<uint32_t>(Between(random, 50, 2000)),
+                              static_cast<uint32_t>(Between(random, 2000, 8000)));
+}
+
+void ChangeFrameInterval(IZelMediaStreamer& streamer, std::mt19937& random) {
+  static const std::vector<uint32_t> kIntervals = {0, 40, 80, 200};
+  streamer.SetFrameInterval(Pick(random, kIntervals));
+}
+
+void ChangeStreamParameter(IZelMediaStreamer& streamer, std::mt19937& random) {
+  streamer.SetStreamParameter(static_cast<uint32_t>(Between(random, 0, 1000)),
+                              static_cast<uint32_t>(Between(random, 0, 1000)));
+}
+
+// One setting as Act steers it.
+struct Setting {
+  const char* name;  // the action's name for the hang watch
+  int share;         // thousandths of all throws, the same with and without a worker
+  void (*change)(IZelMediaStreamer& streamer, std::mt19937& random);
+};
+
+constexpr Setting kSettings[] = {
+    {"SetOutputSize", 80, ChangeOutputSize},
+    {"SetZoom", 60, ChangeZoom},
+    {"SetEncoderFlags", 50, ChangeEncoderFlags},
+    {"SetTargetBitrate", 20, ChangeTargetBitrate},
+    {"SetFrameInterval", 20, ChangeFrameInterval},
+    {"SetStreamParameter", 20, ChangeStreamParameter},
+};
+
+constexpr int kSettingsShare = [] {
+  int sum = 0;
+  for (const Setting& setting : kSettings) sum += setting.share;
+  return sum;
+}();
+static_assert(kSettingsShare == 250, "the limits in Act leave 250 thousandths for the settings");
+
+// The setting whose share holds `place`, counted from the start of the first share: 0 to 79 is the
+// output size, 80 to 139 the zoom. Null when `place` lies before the first share or after the last.
+const Setting* SettingAt(int place) {
+  if (place < 0) return nullptr;
+  for (const Setting& setting : kSettings) {
+    if (place < setting.share) return &setting;
+    place -= setting.share;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -164,7 +242,7 @@
     ProblemLocked(std::string(how) + ": statuses " + Codes(got) + " out of order");
   }
   // From here until the next Enter any status is a problem, which catches a worker that outlives
-  // its stop.
+  // its stop and a setting that sends a status while no worker runs.
   phase_ = Phase::kStopped;
   window_.clear();
 }
@@ -308,8 +386,9 @@
 void SoakStreamer::Begin(const char* action) {
   ++figures_.actions;
   std::lock_guard lock(actionMutex_);
-  // Stores the pointer, not the text, so callers pass string literals. The name and its start time
-  // change under one lock, and the hang watch restarts its clock with each action.
+  // Stores the pointer, not the text, so callers pass string literals or a name from kSettings,
+  // which is a literal too. The name and its start time change under one lock, and the hang watch
+  // restarts its clock with each action.
   action_ = action;
   actionStart_ = std::chrono::steady_clock::now();
 }
@@ -349,53 +428,28 @@
 
 void SoakStreamer::Act() {
   // One throw of 0 to 999 picks the action, and each limit below is the upper end of its share in
-  // thousandths. With no worker that is 15% transfers, 10% recorded peeks and 75% play.
+  // thousandths. With no worker that is 15% transfers, 10% recorded peeks, 25% settings and 50%
+  // play.
   const int dice = Between(random_, 0, 999);
+  // The settings are changed in both states, as a client may choose them before it plays, between
+  // two workers or during play. Their 250 thousandths begin at 300 with a worker and at 250
+  // without one.
+  if (const Setting* setting = SettingAt(dice - (running_ ? 300 : 250)); setting != nullptr) {
+    Begin(setting->name);
+    return setting->change(*streamer_, random_);
+  }
   if (!running_) {
-    // While no worker runs: now and then a transfer or a recorded peek, else play.
+    // While no worker runs: now and then a transfer or a recorded peek, else play. The throws from
+    // 250 to 499 went to the settings above.
     if (dice < 150) return Transfer();
     if (dice < 250) return PeekRecorded();
     return Play();
   }
   // While a worker runs, play takes these 300 and the 140 left over at the end, 44% in all.
   // Transfers and recorded peeks are not offered here, as their checks rely on no worker running.
+  // The throws from 300 to 549 went to the settings above.
   if (dice < 300) return Play();
-  if (dice < 380) {
-    Begin("SetOutputSize");
-    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{0, 0},     {160, 120}, {80, 60},
-                                                              {320, 240}, {176, 144}, {64, 48}};
-    const auto& [width, height] = Pick(random_, sizes);
-    return streamer_->SetOutputSize(width, height);
-  }
-  if (dice < 440) {
-    Begin("SetZoom");
-    if (Between(random_, 0, 2) == 0) return streamer_->SetZoom(0, 0, 0, 0);
-    // The limits keep the rectangle inside the recorder's 160 by 120 pictures: left is at most 100
-    // + 60 = 160 and bottom at most 80 + 40 = 120. Width and height are at least 8.
-    const auto left = static_cast<uint16_t>(Between(random_, 0, 100));
-    const auto top = static_cast<uint16_t>(Between(random_, 0, 80));
-    return streamer_->SetZoom(left, top, static_cast<uint16_t>(left + Between(random_, 8, 60)),
-                              static_cast<uint16_t>(top + Between(random_, 8, 40)));
-  }
-  if (dice < 490) {
-    Begin("SetEncoderFlags");
-    return streamer_->SetEncoderFlags(static_cast<uint32_t>(Between(random_, 0, 1)));
-  }
-  if (dice < 510) {
-    Begin("SetTargetBitrate");
-    if (Between(random_, 0, 1) == 0) {
-      return streamer_->SetTargetBitrate(static_cast<uint32_t>(Between(random_, 50, 4000)));
-    }
-    // The ranges meet at 2000, so the first figure never exceeds the second.
-    return streamer_->SetTargetBitrateEx(static_cast<uint32_t>(Between(random_, 50, 2000)),
-                                         static_cast<uint32_t>(Between(random_, 2000, 8000)));
-  }
-  if (dice < 530) {
-    Begin("SetFrameInterval");
-    return streamer_->SetFrameInterval(
-        static_cast<uint32_t>(Pick(random_, std::vector<int>{0, 40, 80, 200})));
-  }
-  if (dice < 700) {
+  if (dice < 720) {
     // The player takes some pictures and reports its level, or a level of its own.
     Begin("SetBufferLevel");
     // Nine times in ten the level is what remains after taking up to 64 pictures; otherwise it is
@@ -405,7 +459,7 @@
                               : client_.TakeFromBuffer(Between(random_, 0, 64));
     return streamer_->SetBufferLevel(0, 0, level);
   }
-  if (dice < 730) {
+  if (dice < 750) {
     Begin("PeekLiveIFrame");
     ++figures_.peeks;
     const uint8_t force = static_cast<uint8_t>(Between(random_, 0, 1));
@@ -416,11 +470,6 @@
     if (result < -1 || result > 1) client_.Problem("PeekLiveIFrame gave " + std::to_string(result));
     return;
   }
-  if (dice < 750) {
-    Begin("SetStreamParameter");
-    return streamer_->SetStreamParameter(static_cast<uint32_t>(Between(random_, 0, 1000)),
-                                         static_cast<uint32_t>(Between(random_, 0, 1000)));
-  }
   if (dice < 770) {
     Begin("GetStreamInfo");
     StreamInfo info{};
@@ -433,8 +482,8 @@
     client_.Enter(SoakClient::Phase::kStopping);
     streamer_->SetPlayMode(PlayMode::Terminate, 1.0, u"", 0);
     client_.EndStop("SetPlayMode(Terminate)");
-    // The streamer is kept, unlike after Stop: the next round may transfer, peek or play on the
-    // same object.
+    // The streamer is kept, unlike after Stop: the next round may transfer, peek, change a setting
+    // or play on the same object.
     running_ = false;
     return;
   }
